When a device carries superblocks that contradict each other, for example those of two file systems, probing the device directly reports nothing at all about it. The kind of partition table on it and the type that the surrounding table gives the partition come back empty, although neither depends on the file system. People then lose that information on exactly the devices where they most need to see what is there. A direct probe should still report both in this case. The contradictory contents should keep counting as none, and the device should keep counting as known.

`fromDevice` makes one libblkid probe do two jobs. The superblocks half says what is in the device: type, version, usage, label and UUID. The partitions half says which partition table is on the device and, because of `BLKID_PARTS_ENTRY_DETAILS`, what the table around it calls this partition. Both halves run in a single `blkid_do_safeprobe` call, and the seven fields are then read from the probe, whatever the call returned.

That call returns -2 when it finds superblocks that exclude each other. The present comment says that such signatures count as none, and `isKnown` becomes true because only -1 is treated as a failure. The trouble lies in how the library works through the halves: it takes superblocks before partitions and gives up at the first negative result. After -2 the partitions half has therefore not run, so `PTTYPE` and `PART_ENTRY_TYPE` have no value. The caller gets a signature that claims to be known and says nothing about the table.

Take a partition on a GPT disk that was formatted as ext4 and still holds the intact superblock of an earlier file system. The table calls it `0fc63daf-8483-4772-8e79-3d69d8477de4`. Under the present code the call returns -2, `isKnown` is true, and `partitionType` is empty. With the new code the first run ends in `Outcome::Contradiction`, a second run covers the partitions only, and `partitionType` holds that GUID. `type` is empty and `isKnown` is true. A whole disk with a GPT and two contradictory superblocks behaves likewise: `tableType` goes from empty to `gpt`.

The obvious alternative is to always run the halves separately, superblocks first and partitions second. I decide against it because the two halves are not fully independent inside libblkid. As far as I know, finding a DOS table can make it discard an LVM superblock that it reported earlier in the same run, and that only works while both halves share a run. Splitting them everywhere could change results for devices that are handled well today. So the joint run stays first, and the second run happens only after a contradiction, where there is no settled content left to protect.

For the second run I keep the same probe and switch its superblocks half off with `blkid_probe_enable_superblocks(probe.get(), 0)`. The partitions half stays enabled with its flags, so the entry details are requested exactly as before. Opening the node again and building a new probe would also work, but it would repeat the check that the node still names the listed device, for no gain. Asking udev for the missing fields is less attractive, because a caller that wants a fresh answer wants it from the device and not from a record that may be older.

The return codes now need three different reactions, so I give them names. `run` maps -1 to `Failure`, -2 to `Contradiction` and any other result to `Done`. That keeps the present rule for `isKnown`, which is false for -1 alone. Finding something and finding nothing can share `Done`, since the fields are simply empty in the second case. The reading is split the same way: `readContents` fills the five fields that come from superblocks, and `readTable` fills the two that come from the partitions half.

The split also makes the rule about contradictions explicit. At present `TYPE` and the other superblock values are looked up even after -2, so the fields are empty only if the library leaves no values behind. I am not sure that it always does, particularly when one of the conflicting superblocks belongs to a RAID member. With the new code `readContents` is skipped after a contradiction, and the five fields are empty regardless of what the probe still holds.

Failures need some care. If the first run ends with -1, both readers still run and `isKnown` is false, as now, so the fallback to udev for a fresh request applies unchanged. If the second run fails, I ignore its result on purpose. The device has been asked and has given an answer about its contents, so `isKnown` stays true, and `readTable` takes whatever values there are. Turning that into an unknown signature would send a fresh request to udev, which is a worse outcome than today's. The comment on the fallback should say that a contradiction is an answer.

Callers notice one thing: `tableType` and `partitionType` can now be filled while `type` is empty on a contradictory device. That combination is nothing new in kind, since a blank partition in a table probably looks the same. The code that works on a device asks for a fresh signature; if it compares that with an earlier one, it still has to be checked that a newly present partition type does not count as a change of contents. The cost is one more partition scan, and only on such devices.

A test should use an image with a GPT and a partition holding two conflicting superblocks, attached as a loop device. It should pin down that a fresh signature is known, has an empty `type`, `label` and `uuid`, and carries the GUID from the table. A second case with a single ext4 file system should show that contents and partition type arrive together as before. A third, a blank partition, should be known with an empty `type` and a filled `partitionType`.

@@ -1,7 +1,8 @@
 /*
  * Learns what is on a block device from one of two sources: the properties udev has recorded, or a
  * libblkid probe of the device itself. signatureOf() orders the two by fresh and falls back to the
- * other when the first yields nothing.
+ * other when the first yields nothing. When the superblocks on a device contradict each other, the
+ * probe reports no contents, but still the partition table and the partition's type in it.
  */
 #include "Signature.h"
 
@@ -45,12 +46,43 @@
 
 using Probe = std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)>;
 
+// How a run of libblkid ended.
+enum class Outcome {
+  Done,           // whether or not it found something
+  Contradiction,  // at superblocks that exclude each other, before it came to the partitions
+  Failure,
+};
+
+// Runs the parts of the probe that are enabled.
+Outcome run(const Probe& probe) {
+  switch (blkid_do_safeprobe(probe.get())) {
+    case -1: return Outcome::Failure;
+    case -2: return Outcome::Contradiction;
+    default: return Outcome::Done;
+  }
+}
+
 std::string value(const Probe& probe, const char* name) {
   const char* data = nullptr;
   std::size_t size = 0;
   if (blkid_probe_lookup_value(probe.get(), name, &data, &size) != 0 || size == 0) return {};
   // libblkid counts the closing NUL: "ext4" comes with size 5 and gives 4 characters.
   return {data, data[size - 1] == '\0' ? size - 1 : size};
+}
+
+// Takes over what the superblocks say about the contents of the device.
+void readContents(const Probe& probe, Signature& signature) {
+  signature.type = value(probe, "TYPE");
+  signature.version = value(probe, "VERSION");
+  signature.usage = value(probe, "USAGE");
+  signature.label = value(probe, "LABEL");
+  signature.uuid = value(probe, "UUID");
+}
+
+// Takes over which partition table is on the device, and what the table around it calls it.
+void readTable(const Probe& probe, Signature& signature) {
+  signature.tableType = value(probe, "PTTYPE");
+  signature.partitionType = value(probe, "PART_ENTRY_TYPE");
 }
 
 Signature fromDevice(const LinuxBlockDevice& device) {
@@ -68,15 +100,18 @@
                                                      BLKID_SUBLKS_VERSION);
   blkid_probe_enable_partitions(probe.get(), 1);
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-  // Two signatures that contradict each other (-2) count as none.
-  signature.isKnown = blkid_do_safeprobe(probe.get()) != -1;
-  signature.type = value(probe, "TYPE");
-  signature.version = value(probe, "VERSION");
-  signature.usage = value(probe, "USAGE");
-  signature.label = value(probe, "LABEL");
-  signature.uuid = value(probe, "UUID");
-  signature.tableType = value(probe, "PTTYPE");
-  signature.partitionType = value(probe, "PART_ENTRY_TYPE");
+  const Outcome outcome = run(probe);
+  signature.isKnown = outcome != Outcome::Failure;
+  if (outcome == Outcome::Contradiction) {
+    // Superblocks that contradict each other count as none. They ended the run before it came to
+    // the partitions, so a second run looks for those alone. Should that one fail, the device still
+    // counts as asked.
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    run(probe);
+  } else {
+    readContents(probe, signature);
+  }
+  readTable(probe, signature);
   return signature;
 }
 
@@ -89,7 +124,7 @@
   }
   Signature signature = fromDevice(device);
   // A fresh probe that could not run falls back to udev, and to the empty signature when udev has
-  // nothing either.
+  // nothing either. A probe that met contradictory superblocks did run, and its answer stands.
   if (fresh && !signature.isKnown) return fromDeviceManager(device.number).value_or(signature);
   return signature;
 }
